Some checks in the OutputUnit tests can pass although the unit breaks its promises. The permission check uses the same mode that a staged temporary has. The failed commit may stop before any output is in place, and nothing checks which output the error names. The failure cases also ignore the registry of temporaries, and no check looks at a staged file before the unit ends. Make these tests catch such faults, including a later output failing once an earlier one is placed. All existing guarantees must still be checked, and the program itself stays unchanged.

The weakest check concerns permissions. The test gives the older report owner_read | owner_write, commits, and expects those bits on the new report. That mode is 0600, and make_temp_beside creates its temporaries with mode 0600 on POSIX. The expected value is therefore also the value that a temporary starts with. A commit() that renamed the temporary into place without restoring the replaced file's bits would satisfy the check just as well as a correct one.

Take an older report with mode 0600 and a commit that leaves the temporary's own bits alone. The new report has 0600, the present check expects 0600, and the test passes by accident. If the older report has mode 0640 instead, the same faulty commit still yields 0600 while the check expects 0640, so the test fails as it should. Adding group_read is enough, and the owner can still write the file, so staging has no reason to refuse it.

The copy deserves a check as well, since today only the report's bits are compared. I give the copy 0600 and the report 0640. The two modes differ, so bits applied to the wrong output show up too. For the copy, 0600 is still useful, because it differs from the 0644 that a new file gets under the common umask of 022. Both comparisons stay inside the existing #ifndef _WIN32 block, because Windows has no such mode bits to compare.

The second weakness is in the failed commit. The test puts a folder with a file in it where the report goes, then expects OutputError and a directory holding only that folder. However, commit() first clears the places of every output but the first, and only then renames the temporaries in the order staged. The obstacle may well stop it during that first step, before the copy is placed. In that case the absence of copy.docx says nothing about whether a placed output is taken back.

To reach the later step, the obstacle must lie in the report's temporary and not at its destination. I stage and write both outputs, then remove the report's temporary before the commit. No older files stand in the directory, so there is nothing to clear. The copy is first in the order staged, so it should be renamed into place before the report fails. A commit that forgot to undo the copy would leave copy.docx behind, and the check for an empty directory would catch it. This state is also plausible in practice, because remove_registered_temporaries() can delete temporaries while a writer is still at work.

I keep the folder case beside the new one. It still shows that a foreign folder survives the failure with the outputs gone, which the missing temporary does not exercise. I also leave older files out of the new case on purpose. What becomes of them after a failure is a separate question, and mixing it in would make a failing check harder to read.

EXPECT_THROW only establishes the type of the error. OutputError also carries the output's path, and the sentence shown to the user depends on it. With the report blocked, an error that named copy.docx would pass today. A small helper calls commit(), catches OutputError and returns the last component of its path, so both failing commits can expect "report.docx". If commit() returns normally, the helper records a failure, and an exception of another type still escapes and fails the test. The type check is therefore not loosened. I compare only the file name, because that is enough to tell the two outputs apart and does not tie the test to how the folder is spelled.

The failure test also ignores the registry. Its directory listing shows that no file is left, but a path that stays registered is invisible there, and the registry holds only 64 entries. I record the count at the start and compare it after the refused stage() has been cleaned up and again after the failed commit. Inside the first block I also expect registered + 1 and a single name in the directory right after the refusal. That shows that the missing folder adds nothing while the copy's temporary still exists.

The test for a unit that ends without its commit looks only at the state afterwards. If stage() created nothing for the report, the directory would still end up with just copy.docx. So I look while the unit is alive: the report's temporary has to lie in the output's folder and be empty, the registry has to hold two more entries, and the directory has to hold three names. Those are copy.docx and the two temporaries. I compare the folders with fs::equivalent, so a different spelling of the same folder does not matter.

Everything needed is already included: the error class, the path conversions, the registry count and the filesystem library. No new header is required, and no production code changes. The expectations follow from the documented contract of OutputUnit and the functions it builds on. The point that relies most on that contract is the missing temporary, which must surface as an OutputError naming the report. That expectation should be confirmed by running the test on each supported platform, since the system call that first notices the missing file probably differs between them.

@@ -31,11 +31,27 @@
   return out;
 }
 
+// Commits `unit`, which must fail, and returns the file name of the output
+// that the error names.
+std::string output_failing_commit(OutputUnit& unit) {
+  try {
+    unit.commit();
+  } catch (const OutputError& e) {
+    return path_utf8(utf8_path(e.path()).filename());
+  }
+  ADD_FAILURE() << "commit() did not throw";
+  return {};
+}
+
 TEST(OutputUnit, PutsEveryOutputInPlaceOnlyAtTheCommit) {
   TempDir dir;
   write_bytes(dir / "copy.docx", "older copy");
   write_bytes(dir / "report.docx", "older report");
-  fs::permissions(dir / "report.docx", fs::perms::owner_read | fs::perms::owner_write);
+  // The report's bits are not the 0600 that every temporary starts with.
+  const fs::perms copy_perms = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms report_perms = copy_perms | fs::perms::group_read;
+  fs::permissions(dir / "copy.docx", copy_perms);
+  fs::permissions(dir / "report.docx", report_perms);
   const int registered = registered_temporary_count();
   {
     OutputUnit unit;
@@ -49,8 +65,8 @@
   EXPECT_EQ(read_bytes(dir / "copy.docx"), "new copy");
   EXPECT_EQ(read_bytes(dir / "report.docx"), "new report");
 #ifndef _WIN32
-  EXPECT_EQ(fs::status(dir / "report.docx").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(dir / "copy.docx").permissions(), copy_perms);
+  EXPECT_EQ(fs::status(dir / "report.docx").permissions(), report_perms);
 #endif
   EXPECT_EQ(registered_temporary_count(), registered);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy.docx", "report.docx"}));
@@ -63,7 +79,11 @@
   {
     OutputUnit unit;
     write_file_atomic(unit.stage(dir / "copy.docx"), "new copy");
-    (void)unit.stage(dir / "report.docx");
+    const fs::path report = unit.stage(dir / "report.docx");
+    EXPECT_TRUE(fs::equivalent(report.parent_path(), dir.path()));
+    EXPECT_TRUE(fs::is_empty(report));
+    EXPECT_EQ(registered_temporary_count(), registered + 2);
+    EXPECT_EQ(names_in(dir.path()).size(), 3u);
   }
   EXPECT_EQ(read_bytes(dir / "copy.docx"), "older copy");
   EXPECT_EQ(registered_temporary_count(), registered);
@@ -75,12 +95,17 @@
 // already placed with it.
 TEST(OutputUnit, AFailureLeavesNoneOfTheOutputs) {
   TempDir dir;
+  const int registered = registered_temporary_count();
   {
     OutputUnit unit;
     (void)unit.stage(dir / "copy.docx");
     EXPECT_THROW((void)unit.stage(dir / "missing" / "report.docx"), OutputError);
+    // Only the copy's temporary is there.
+    EXPECT_EQ(registered_temporary_count(), registered + 1);
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_EQ(registered_temporary_count(), registered);
 
   OutputUnit unit;
   write_file_atomic(unit.stage(dir / "copy.docx"), "new copy");
@@ -88,9 +113,28 @@
   // A folder that is not empty now stands where the report goes.
   fs::create_directory(dir / "report.docx");
   write_bytes(dir / "report.docx" / "inside", "x");
-  EXPECT_THROW(unit.commit(), OutputError);
+  EXPECT_EQ(output_failing_commit(unit), "report.docx");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"report.docx"});
   EXPECT_TRUE(fs::is_directory(dir / "report.docx"));
+  EXPECT_EQ(registered_temporary_count(), registered);
+}
+
+// Nothing stands in the way of either output, but the report's temporary is
+// gone when its turn comes: the copy, placed before it, is taken back.
+TEST(OutputUnit, AnOutputAlreadyPlacedGoesWhenALaterOneFails) {
+  TempDir dir;
+  const int registered = registered_temporary_count();
+  {
+    OutputUnit unit;
+    write_file_atomic(unit.stage(dir / "copy.docx"), "new copy");
+    const fs::path report = unit.stage(dir / "report.docx");
+    write_file_atomic(report, "new report");
+    ASSERT_TRUE(fs::remove(report));
+    EXPECT_EQ(output_failing_commit(unit), "report.docx");
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_EQ(registered_temporary_count(), registered);
 }
 
 }  // namespace
